The rule that ties a position in the period list to a number of periods has no single home. The period helpers each read NumberOfPeriodes or SkipPeriodesCount for themselves, and the "skipped plus one" offset is written out both where the list is built and where the planned periods are counted. If one place changes without the other, the list offers one number and the form plans another. Please rework the period helpers so that this rule is stated once. Looking up a stored choice should also stop copying the whole list. The results must stay exactly as they are.

The period helpers all rest on one rule: the choice at index i of the period list stands for i plus SkipPeriodesCount plus one periods. The present code states this rule twice. PeriodChoices states it as the start of its loop, Skipped(configuration) + 1, and PlannedPeriods states it again inside a nested min and max expression. Nothing connects the two places except a comment beside each of them.

The two functions have to agree, because the index that one produces is the input of the other. RegisterRow.cpp and PrintForms.cpp both pass the result of PeriodChoiceIndex straight into PlannedPeriods. If somebody changed the start of the loop and missed the other expression, a stored text would still be found in the list, but the number of periods derived from it would be wrong, and nothing would fail visibly.

PeriodChoiceIndex has a smaller weakness. It calls PeriodChoices, which copies every text into a vector, and then scans that vector from the end for one match. The function needs neither the vector nor the cast of the index to std::size_t. It only needs to know how many choices exist and what the text of a given choice is.

I therefore want a small class in the anonymous namespace, PeriodRange, which reads both settings in its constructor. It answers five questions: how many choices there are, how many periods a choice stands for, what its text is, how many periods a task plans with it, and which index a text has. The offset then appears only in PeriodsAt, and both TextAt and PlannedAt go through that function. The helper Skipped has no purpose left and goes away.

A smaller step would be a free function that adds the offset, called from both places. It would remove the duplicated arithmetic, but the reading of NumberOfPeriodes would still be spread over two functions, and PeriodChoiceIndex would still need the vector to learn the length of the list. Keeping the two settings together as members solves both points. The class stays private to this source file, so the public functions keep their signatures and become thin wrappers.

The number of choices needs care because the loop bounds change form. Today the loop runs from the skip count plus one up to and including NumberOfPeriodes, which is NumberOfPeriodes minus SkipPeriodesCount passes when that difference is positive, and no pass otherwise. ChoiceCount returns that difference, raised to at least 0. With 5 configured periods and a skip count of 5 or more, the list is therefore empty before and after.

Take NumberOfPeriodes 5 and SkipPeriodesCount 2. The present loop visits the counts 3, 4 and 5 and reads PeriodesSelectorPeriod3 to PeriodesSelectorPeriod5. With the class, ChoiceCount is 3, the indexes 0, 1 and 2 give PeriodsAt values of 3, 4 and 5, and the same three items are read in the same order. For chosenIndex 1, PlannedPeriods computes 1 + 2 + 1 = 4 today, and PlannedAt gives 4 as well. For chosenIndex -1, both count the index as 0 and give 3.

The cap must stay apart from the length of the list. PlannedPeriods limits its result to the smaller of NumberOfPeriodes and kPeriodSheets, whereas PeriodChoices uses NumberOfPeriodes alone. With 7 configured periods and 2 skipped, the list has five choices, and the last one, index 4, stands for 7 periods but plans 5, because kPeriodSheets is 5. It is tempting to store the capped number once in the class, but that would shorten the list to three choices. I keep the uncapped number as the member and apply kPeriodSheets only in PlannedAt.

The lookup keeps its direction. It scans from the last choice to the first, so the last of several equal texts still wins, and it still returns -1 when no text matches. An empty stored text still matches a choice whose configured text is empty, as it does today. Whether that is desirable is a separate question, and I leave it alone, since this work must not change any result.

One internal detail does differ. GetItem creates and keeps an empty item for an unknown id, and the present lookup asks for every text of the list before it compares any. The new lookup asks only until it finds a match, so a missing item further towards the front may not be created by that call. A later GetItem for the same id returns an empty item either way, so I expect no caller to notice. TextAt can return a reference to the Value, because the items live in a std::map and stay in place when others are added. This also explains why the class holds a non-const reference to the configuration.

The class relies on std::min and std::max, so I include the algorithm header directly instead of depending on another header to bring it in. The comment at the top of the file describes the period helpers and should say where the conversion now lives. The worked example with 5 and 2 moves to the class, next to the rule it explains, and the remark about equal texts moves with the lookup.

Tests should pin down the agreement between the functions rather than the new class. For 5 and 2, the list has three texts, the text of PeriodesSelectorPeriod4 is found at index 1, and that index plans 4 periods. A configuration with 7 periods should keep five choices while the last one plans 5, and a skip count equal to the total should give an empty list. Two equal texts should return the later index, and an unknown text should return -1. All of these hold under the present code too, so such tests can be written and run before the rework.

@@ -4,7 +4,8 @@
  * ShowDetailsOfChosenType reads the chosen type's name back from the form, looks it up with
  * DetailsOfTaskType, and passes the result to ShowTaskTypeDetails, which updates the description
  * label and sub-task boxes. The period helpers convert between a position in the period list and a
- * number of periods, offset by the configured count of skipped periods.
+ * number of periods; PeriodRange holds that conversion, offset by the configured count of skipped
+ * periods, and the functions of the header only ask it.
  */
 #include "core/refresh/TaskChoices.hpp"
 
@@ -15,6 +16,8 @@
 #include "core/form/PeriodFields.hpp"
 #include "core/text/Format.hpp"
 #include "core/text/TextCase.hpp"
+
+#include <algorithm>
 
 namespace wzt {
 namespace {
@@ -28,7 +31,45 @@
   if (control && control->Visible() != visible) control->SetVisible(visible);
 }
 
-int Skipped(TConfiguration& configuration) { return configuration.GetItem("SkipPeriodesCount").AsInteger(); }
+// The numbers of periods a task may cover, as the period list offers them. The list starts after
+// the skipped periods and ends at the configured number: with NumberOfPeriodes 5 and
+// SkipPeriodesCount 2, its choices 0 to 2 stand for three to five periods.
+class PeriodRange {
+ public:
+  explicit PeriodRange(TConfiguration& configuration)
+      : configuration_(configuration),
+        configured_(configuration.GetItem("NumberOfPeriodes").AsInteger()),
+        skipped_(configuration.GetItem("SkipPeriodesCount").AsInteger()) {}
+
+  // A skip count at or above the configured number leaves no choice.
+  int ChoiceCount() const { return std::max(0, configured_ - skipped_); }
+
+  // The number of periods the choice at this index stands for.
+  int PeriodsAt(int index) const { return index + skipped_ + 1; }
+
+  const std::string& TextAt(int index) const {
+    return configuration_.GetItem(FormatText("PeriodesSelectorPeriod%d", {PeriodsAt(index)})).Value;
+  }
+
+  // Index -1 counts as 0. The form's sheets cap the plan but not the list, so a choice beyond them
+  // plans as many periods as there are sheets.
+  int PlannedAt(int chosenIndex) const {
+    const int most = std::min(configured_, kPeriodSheets);
+    return std::max(1, std::min(PeriodsAt(std::max(chosenIndex, 0)), most));
+  }
+
+  // Scanning from the end makes the last of several equal texts win; -1 when none is equal.
+  int IndexOf(std::string_view text) const {
+    for (int index = ChoiceCount() - 1; index >= 0; --index)
+      if (TextAt(index) == text) return index;
+    return -1;
+  }
+
+ private:
+  TConfiguration& configuration_;  // not const: GetItem keeps an empty item for an unknown id
+  int configured_;
+  int skipped_;
+};
 
 }  // namespace
 
@@ -71,28 +112,17 @@
 
 std::vector<std::string> PeriodChoices(TConfiguration& configuration) {
   std::vector<std::string> choices;
-  const int periods = configuration.GetItem("NumberOfPeriodes").AsInteger();
-  // With NumberOfPeriodes 5 and SkipPeriodesCount 2, the list holds PeriodesSelectorPeriod3 to
-  // PeriodesSelectorPeriod5, so choice 0 means three periods; a skip count at or above the total
-  // gives an empty list.
-  for (int count = Skipped(configuration) + 1; count <= periods; ++count)
-    choices.push_back(configuration.GetItem(FormatText("PeriodesSelectorPeriod%d", {count})).Value);
+  const PeriodRange range(configuration);
+  for (int index = 0; index < range.ChoiceCount(); ++index) choices.push_back(range.TextAt(index));
   return choices;
 }
 
 int PlannedPeriods(TConfiguration& configuration, int chosenIndex) {
-  const int configured = std::min(configuration.GetItem("NumberOfPeriodes").AsInteger(), kPeriodSheets);
-  // Index -1 counts as 0. With 5 configured periods, 2 skipped and chosenIndex 1, this gives 1 + 2
-  // + 1 = 4, capped by the form's sheets and raised to at least 1.
-  return std::max(1, std::min(std::max(chosenIndex, 0) + Skipped(configuration) + 1, configured));
+  return PeriodRange(configuration).PlannedAt(chosenIndex);
 }
 
 int PeriodChoiceIndex(TConfiguration& configuration, std::string_view chosenText) {
-  const std::vector<std::string> choices = PeriodChoices(configuration);
-  // Scanning from the end makes the last of several equal texts win.
-  for (int index = static_cast<int>(choices.size()) - 1; index >= 0; --index)
-    if (choices[static_cast<std::size_t>(index)] == chosenText) return index;
-  return -1;
+  return PeriodRange(configuration).IndexOf(chosenText);
 }
 
 bool PeriodSheetShown(TConfiguration& configuration, int chosenIndex, int period) {
